The axis-angle conversion loses the axis when the load is turned by half a turn. With an angle vector of (pi, 0, 0), `to_axis_angle` reports an angle of about 3.1415927, but an x component of about -1.4e-9 instead of 1, so the scene receives an orientation without a usable direction. Rounding can even make the angle NaN there. Rotations at or very close to a half turn should give a finite angle and a unit axis that point the right way round. Results for rotations further from a half turn must stay exactly as they are.

`to_axis_angle` builds the rotation matrix `r`, takes the angle from the trace through `std::acos`, and then derives the axis from differences of opposite off-diagonal elements. For `record.x` the difference is `r[2][1] - r[1][2]`, which equals twice the sine of the angle times the x component of the axis. Dividing by `d`, which is twice `sn` plus 1e-10, gives the component back. That works as long as the sine is large compared with the errors in both numbers.

Near a half turn it is not. The sine goes to zero, so the difference shrinks to rounding noise, while `sn` is computed from `angle`, which has already been rounded to `float`. The float nearest to pi lies slightly above pi, so its sine is about -8.7e-8 rather than zero. The divisor is then small, carries the wrong sign, and has little to do with the true sine.

Take the angles (pi, 0, 0) as an example. The matrix is diagonal with 1, -1, -1, apart from off-diagonal terms of about 1.2e-16, because the double nearest to pi is not exactly pi. The trace gives a cosine of -1 and `angle` becomes about 3.1415927. The difference for x is about 2.4e-16 and `d` is about -1.75e-7, so `record.x` comes out as about -1.4e-9. The right answer is 1, and the present result is not a direction at all.

This matters because the scene update passes `state.angles` straight to this function. A load that is turned half way round about the vertical is an ordinary position, not an exotic one, and the same loss happens for psi as for phi. At angle 0 a zero axis is harmless, since there is no rotation to describe. At pi the axis is the only thing that tells one half turn from another.

There is a second weakness in the same expression. The argument of `std::acos` is a rounded sum, so for a half turn it can in principle land slightly below -1, and `std::acos` then returns NaN. I limit the cosine from below with `std::max`, which needs `<algorithm>`. Any value of -1 or more passes through unchanged, so the angle keeps its exact present value wherever it is a number today.

Changing the 1e-10 term would not solve the problem. It only keeps the divisor away from zero, and no choice of it restores information that the difference has lost. Computing the sine in double precision would help a little way out from pi, but at pi the numerator and the divisor are still both noise. The axis has to come from another part of the matrix.

The symmetric part of a rotation matrix supplies it. With cosine c and unit axis n, that part is c times the identity plus (1 - c) times the outer product of n with itself. Near a half turn 1 - c is close to 2, so nothing is divided by a small number. A diagonal element gives the square of one component, and the sums of opposite off-diagonal elements give products of two components.

I take the square root for the largest diagonal element and divide the sums by that component to get the other two. The squares of the components add up to 1, so the largest component is at least about 0.577 in magnitude, and the division is safe. Always starting from x would fail for a half turn about z, where the x component is zero.

The symmetric part does not fix the sign of the axis, because n and -n give the same products. Just short of a half turn the sign does matter, so I read it from the difference that belongs to the largest component. Only its sign is used, not its size. At an exact half turn both signs describe the same rotation, so it does no harm if rounding decides between them.

The new path applies when the cosine is below -0.999999, which means the angle is within about 0.0014 of pi. At that limit the sine is about 0.0014, and the float rounding of the angle is at most about 1.2e-7, so the present formula is still good to about one part in ten thousand. The two paths therefore meet without a visible step. An angle of 3.14 has a cosine of about -0.9999987, which is above the limit, so it keeps the present formula and its exact results.

Under the new lines (pi, 0, 0) selects the first diagonal element, whose value is 1. The component is the square root of (1 + 1) / 2, which is 1, and the positive difference of 2.4e-16 keeps it positive, so `record.x` is 1 and the other two components are about 0. For (pi, 0, pi/2) the matrix swaps x and y and negates z. The present formula gives components of the order of 1e-9 at most, while the new path gives about 0.7071 for x and y and about 0 for z, with the same angle.

A test should pin down a half turn about each coordinate axis and the mixed case above, comparing the axis with a small tolerance and accepting either sign at exactly pi. It should also check the sign on both sides: psi of 3.141 must give a z component near 1, and psi of 3.142 a z component near -1. Finally, cases well away from pi, including angle 0 with its zero axis, should still match exactly. The function's signature does not change, so the callers need no attention, but any existing test that expects the tiny components close to pi would have to be checked.

@@ -1,6 +1,7 @@
 // Rotation functions of the load dynamics, on fixed 3 x 3 blocks, and their forms on matrices.
 #include "math/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/blocks.h"
@@ -8,6 +9,43 @@
 namespace math {
 
 namespace {
+
+// Below this cosine, within about 0.0014 of pi, a rotation is treated as a half turn. The sine
+// at the limit is still large enough for the axis to agree with the one found from the sine.
+constexpr double kHalfTurnCosine = -0.999999;
+
+// Index of the largest diagonal element, the first of equal ones. For a rotation other than by
+// angle 0 it is also the index of the largest component of the axis.
+std::uint32_t LargestDiagonal(const double (&r)[3][3]) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        if (r[i][i] > r[largest][largest]) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Unit axis n of a rotation r near a half turn, c being the cosine of its angle. The symmetric
+// part of r is c I + (1 - c) n n', which gives n without dividing by the sine, up to its sign.
+// The largest component comes from the diagonal and is at least 1 / sqrt(3) in magnitude, so the
+// other two can be divided by it.
+void HalfTurnAxis(const double (&r)[3][3], double c, double (&axis)[3]) {
+    const std::uint32_t i = LargestDiagonal(r);
+    const std::uint32_t j = (i + 1) % 3;
+    const std::uint32_t k = (i + 2) % 3;
+    const double scale = 1.0 - c;
+    double largest = std::sqrt((r[i][i] - c) / scale);
+    // This difference is 2 sin(angle) n[i]. Only its sign is used; at exactly a half turn either
+    // sign gives the same rotation.
+    if (r[k][j] - r[j][k] < 0.0) {
+        largest = -largest;
+    }
+    const double d = 2.0 * scale * largest;
+    axis[i] = largest;
+    axis[j] = (r[i][j] + r[j][i]) / d;
+    axis[k] = (r[i][k] + r[k][i]) / d;
+}
 
 matrixT MatrixOf(const double (&block)[3][3]) {
     matrixT m(3, 3);
@@ -60,13 +98,24 @@
     r[2][2] = t.cphi * t.ctheta;
 }
 
-// The 1e-10 keeps the divisor non-zero at angle 0, where the axis comes out as (0, 0, 0).
+// The axis comes from the differences across the diagonal, divided by twice the sine of the angle.
+// The 1e-10 keeps the divisor non-zero at angle 0, where the axis comes out as (0, 0, 0). Near a
+// half turn the differences and the sine are lost in rounding, and HalfTurnAxis finds the axis.
 void to_axis_angle(axis_angle& record, const angle_trig& t) {
     double r[3][3];
     rotation_matrix(t, r);
-    const float angle =
-        static_cast<float>(std::acos(((r[2][2] + (r[1][1] + r[0][0])) - 1.0) * 0.5));
+    // Rounding may take the cosine of a half turn below -1, where acos has no value.
+    const double cosine = std::max(((r[2][2] + (r[1][1] + r[0][0])) - 1.0) * 0.5, -1.0);
+    const float angle = static_cast<float>(std::acos(cosine));
     record.angle = angle;
+    if (cosine < kHalfTurnCosine) {
+        double axis[3];
+        HalfTurnAxis(r, cosine, axis);
+        record.x = static_cast<float>(axis[0]);
+        record.y = static_cast<float>(axis[1]);
+        record.z = static_cast<float>(axis[2]);
+        return;
+    }
     const float sn = static_cast<float>(std::sin(static_cast<double>(angle)));
     const double d = 2.0 * static_cast<double>(sn) + 1e-10;
     record.x = static_cast<float>((r[2][1] - r[1][2]) / d);
